The tests of the Add Word Reference dialog pass without checking several things they claim. In the table of references, mapping is only ever chosen together with a reversed kind, so a dialog that ignored one of the two, or typed the same mark for both, could go unnoticed. The refill check expects all four position lists back at the first position, but the test moves only one of them away first. The reversed subword kind has no check for losing its positions. Tighten these tests so that such faults fail, without dropping any present check.

The weakness is in the tests, not in the dialog: some of their expectations hold whether or not the dialog does its work. Nothing in these lines suggests that the dialog itself is wrong, so I expect every new check to pass with the program as it stands. I want each claim to be one that a faulty dialog would break.

The clearest case is the table of references. The comment beside `dialog.Mapping->SetItemIndex` says that mapping shows as "M~", yet every mapped case in the table also uses a reversed kind. The row that types "[M~1-2|]" has mapping on and clicks `SubwordFromReversedWord`, while the unmapped rows beside it use `EntireWord` and `SubwordFromWord`. If the dialog derived both characters from the kind alone and ignored the Mapping group, these rows would still pass. The comment therefore credits mapping with a text that the table only ever shows for the combination.

To separate the two choices I need mapping with a plain kind and a reversed kind without mapping. I could add rows with exact texts, but nothing in the table establishes how either mark looks alone; I would only be guessing that the letter belongs to mapping and the tilde to reversal. The table also leaves the writing of the texts to another test. So I compare the typed references with each other: for one pair of kinds I collect the plain, mapped, reversed and combined texts, and require each pair of these four texts that differs in mapping, in reversal or in both to be unequal, as far as the claim needs it.

The decisive comparison is `mapped` against `reversed`. Suppose a faulty dialog typed "[M~]" for `EntireWord` with mapping and also for `EntireWordReversed` without it. The present table never asks for either combination, so it stays green. Under the new test both strings are "[M~]", and `EXPECT_NE(mapped, reversed)` fails. If the dialog ignored mapping altogether, `mapped` would equal `plain`, and the first comparison would fail.

The subword kinds need one precaution. The plain and the reversed kind have their own position groups, so different positions alone could make the texts differ and hide a missing mark. I give both pairs the same positions, 2 from the start and 1 from the end, before comparing. Each typed text also goes through `ParseError`, because a distinct text that the command line rejects is no use. I correct the old comment as well, so that it describes "M~" as mapping and reversal together.

The reversed row in the table has a second gap. It counts From from the start and Thru from the end, so the End button of `SubwordRevFrom` and the Start button of `SubwordRevThru` never decide a text. The plain kind already has both directions, with "[2-1|]" and "[4|-2]". I add the matching reversed row, 5 from the end through 3 from the start, which must type "[M~5|-3]". I choose 5 and 3 rather than 4 and 2 because the plain lists still hold 4 and 2 from an earlier row, and reading the wrong pair would otherwise give the right numbers.

The refill test has a similar flaw. It sets only `SubwordFrom.Value` to index 9, and then expects index 0 in all four lists after the refill. The other three lists are probably at index 0 already, since filling the lists chooses the first position. If the refill kept the old index of `SubwordRevThru` whenever that was still in range, the final check would still see 0. Index 9 is useful because it lies outside the shortened list of 8, but it has to be set in every list for the check to say that each choice was really replaced.

The same test calls `FillWordReferencePositions` once with no dialog registered, and a comment says that this does nothing. At present this line only shows that the call does not crash. I check after it that every list still has 15 items and index 9, even though `MaxWordLength` is already 8. The fixture fills the lists for a longest word of 15, so this count follows from the setup. Sharing one `groups` array between the loops keeps the lists moved and the lists checked the same.

Finally, the fallback without positions ends by checking only that `SubwordFrom.Box` is hidden, which says nothing about the reversed groups. I put the reversed kind in a separate test that starts from a fresh dialog, because running it after the existing fallback would also depend on the disabled kind being enabled again. With `MaxWordLength` at 0, `EntireWord` must be checked and both reversed boxes hidden. OK must then type "[]", so the test pins the effect on the command line as well as the state of the controls.

No change to the fixture is needed, and all existing expectations stay. Two assumptions remain to be confirmed by running the tests: that the position buttons accept `click()` while their group is hidden, and that the positions chosen before the first showing survive it. The second does not decide the outcome of the distinctness checks, but it does matter for how strictly they isolate the marks of the subword kinds.

@@ -66,6 +66,7 @@
         {"", 0, 0, false, false, &D::SubwordFromWord, 2, false, 1, true, "[2-1|]"},
         {"", 0, 0, false, false, &D::SubwordFromWord, 4, true, 2, false, "[4|-2]"},
         {"", 0, 0, true, false, &D::SubwordFromReversedWord, 1, false, 2, true, "[M~1-2|]"},
+        {"", 0, 0, true, false, &D::SubwordFromReversedWord, 5, true, 3, false, "[M~5|-3]"},
     };
     // Each case sets every control in turn, so a value left over from the previous showing cannot
     // decide the text.
@@ -74,8 +75,8 @@
         EXPECT_EQ(dialog.RepetitionCount->Value->text(), "          1") << "every showing counts 1 again";
         Count(UpDownButton::Up, c.ups);
         Count(UpDownButton::Down, c.downs);
-        // Item 1 turns mapping or the requirement on. In the expected texts, mapping shows as "M~"
-        // and the requirement as "!".
+        // Item 1 turns mapping or the requirement on. In the expected texts, "M~" stands for mapping
+        // and a reversed kind together, as every mapped case here has both, and "!" for the requirement.
         dialog.Mapping->SetItemIndex(c.mapping ? 1 : 0);
         dialog.Requirement->SetItemIndex(c.required ? 1 : 0);
         (dialog.*c.kind)->click();
@@ -89,6 +90,37 @@
         EXPECT_EQ(Typed(), c.expected);
         // Every reference typed must parse on the command line without error.
         EXPECT_EQ(ParseError(Typed()), "") << Typed();
+    }
+}
+
+TEST_F(WordReferenceDialogTest, MappingAndReversalAreToldApart) {
+    // The reference that OK types for the kind, with mapping off (0) or on (1).
+    const auto reference = [this](QRadioButton* kind, int mapping) {
+        Show();
+        dialog.Mapping->SetItemIndex(mapping);
+        kind->click();
+        dialog.OK->click();
+        EXPECT_EQ(ParseError(Typed()), "") << Typed();
+        return Typed();
+    };
+    // Both subword kinds get the same positions, so that these cannot make their texts differ.
+    for (SubwordPosition* from : {&dialog.SubwordFrom, &dialog.SubwordRevFrom}) SetPosition(*from, 2, false);
+    for (SubwordPosition* thru : {&dialog.SubwordThru, &dialog.SubwordRevThru}) SetPosition(*thru, 1, true);
+    struct Kinds {
+        QRadioButton* plain;
+        QRadioButton* reversed;
+    };
+    for (const Kinds& kinds : {Kinds{dialog.EntireWord, dialog.EntireWordReversed},
+                               Kinds{dialog.SubwordFromWord, dialog.SubwordFromReversedWord}}) {
+        const std::string plain = reference(kinds.plain, 0);
+        const std::string mapped = reference(kinds.plain, 1);
+        const std::string reversed = reference(kinds.reversed, 0);
+        const std::string both = reference(kinds.reversed, 1);
+        EXPECT_NE(mapped, plain) << "mapping alone changes the text";
+        EXPECT_NE(reversed, plain) << "reversal alone changes the text";
+        EXPECT_NE(mapped, reversed) << "each has its own mark";
+        EXPECT_NE(both, mapped);
+        EXPECT_NE(both, reversed);
     }
 }
 
@@ -144,9 +176,15 @@
 TEST_F(WordReferenceDialogTest, ThePositionsFollowTheLongestWordOfThePrimaryLexicon) {
     Show();
     dialog.SubwordFromWord->click();
-    dialog.SubwordFrom.Value->setCurrentIndex(9);
+    const SubwordPosition* const groups[] = {&dialog.SubwordFrom, &dialog.SubwordThru, &dialog.SubwordRevFrom,
+                                             &dialog.SubwordRevThru};
+    for (const SubwordPosition* group : groups) group->Value->setCurrentIndex(9);
     MaxWordLength = 8;
     FillWordReferencePositions();  // nothing while there is no dialog
+    for (const SubwordPosition* group : groups) {
+        EXPECT_EQ(group->Value->count(), 15);
+        EXPECT_EQ(group->Value->currentIndex(), 9);
+    }
     AddWordReference = &dialog;
     // Refilling through the global pointer trims each list to 8 items, right-aligned in six
     // characters. It also resets the choice to the first position, even though index 9 had been
@@ -155,8 +193,7 @@
     // Clearing the pointer keeps later code from reaching the fixture's dialog after the test
     // ends.
     AddWordReference = nullptr;
-    for (const SubwordPosition* group :
-         {&dialog.SubwordFrom, &dialog.SubwordThru, &dialog.SubwordRevFrom, &dialog.SubwordRevThru}) {
+    for (const SubwordPosition* group : groups) {
         EXPECT_EQ(group->Value->count(), 8);
         EXPECT_EQ(group->Value->itemText(7), "     8");
         EXPECT_EQ(group->Value->currentIndex(), 0);
@@ -172,6 +209,19 @@
     EXPECT_FALSE(dialog.SubwordFrom.Box->isVisible());
 }
 
+TEST_F(WordReferenceDialogTest, WithoutPositionsTheReversedSubwordFallsBackToo) {
+    Show();
+    dialog.SubwordFromReversedWord->click();
+    EXPECT_TRUE(dialog.SubwordRevFrom.Box->isVisible());
+    MaxWordLength = 0;
+    dialog.FillPositions();
+    EXPECT_TRUE(dialog.EntireWord->isChecked());
+    EXPECT_FALSE(dialog.SubwordRevFrom.Box->isVisible());
+    EXPECT_FALSE(dialog.SubwordRevThru.Box->isVisible());
+    dialog.OK->click();
+    EXPECT_EQ(Typed(), "[]");
+}
+
 TEST_F(WordReferenceDialogTest, HelpStaysOpenAndEscTypesNothing) {
     Show();
     ExpectHelpKeepsDialogOpen(dialog, *dialog.Help);
